TBRTextInk answers whether a text's advance is less than a given width, but the text ink tests only check the advance itself and its bound. A wrong answer by a single pixel would go unnoticed there. Please have the tests pin that comparison against the font metrics right around the advance, both for texts already measured and for texts the ink has not met before.

The width test compares ink.Width(line) with the advance that the font metrics give, and when ink.WidthBound(line) returns a value, it requires that value not to be below the advance. Neither check says anything about Narrower, the third question TBRTextInk answers about a text's width. Its contract is a strict comparison, the advance being less than the given width, and it lays the text out only when the bounds do not decide the matter. The report's TextFits probably rests on it, since MeasureTextWidth is the advance plus 1 and must be at most the width, but a failure there would not point at the ink.

The errors worth catching are a strict comparison turned into a loose one, and a bound taken for the advance. Suppose a text has an advance of 50 and a bound of 52. The present checks pass, because Width equals 50 and 52 is not below 50. If Narrower compared only the bound, it would answer false for a width of 51, and these checks would still pass. With the new checks, the limits 49, 50 and 51 must give false, false and true, so that mistake fails at 51, while a loose comparison fails at 50.

One place is not enough, because the ink remembers what it has laid out. In the existing loop, Width has just been called for the line, so Narrower can probably answer from the kept advance. Asking there is still useful, as it shows that the answer agrees with Width and WidthBound on the same ink. The path through the bounds needs an ink that has measured nothing, so I also want a separate test that makes a new TBRTextInk for each question. Reusing one ink per font would be cheaper, but an earlier limit could leave the advance known for the next one, and the test would then no longer show which path it exercises.

In both places, the expected answer comes from QFontMetrics::horizontalAdvance and not from ink.Width, so the ink is not checked against itself. The separate test tries 0, half the advance, one pixel below it, the advance itself, one pixel above it and ten times it. The small limits and the large one are those where a bound may settle the answer alone, and the three in the middle are those where it may not. For an empty text the advance is 0, so the limits become 0, 0, -1, 0, 1 and 0, and only the limit of 1 may give true.

Two point sizes, 9 and 20, with the default font, Arial and 宋体 keep the number of inks moderate. The failure message carries the line, the point size and the limit, so a mismatch can be traced to one text, size and limit, though not to the font family. Nothing outside the tests has to change, because Narrower is already public, and the checks on Width and WidthBound stay as they are.

@@ -196,6 +196,10 @@
                     EXPECT_EQ(ink.Width(line), width) << line.toStdString() << " " << size;
                     if (const std::optional<int> bound = ink.WidthBound(line))
                         EXPECT_GE(*bound, width) << line.toStdString() << " " << size;
+                    // Narrower is strict: a text is not narrower than its own width.
+                    for (const int limit : {width - 1, width, width + 1})
+                        EXPECT_EQ(ink.Narrower(line, limit), width < limit)
+                            << line.toStdString() << " " << size << " in " << limit;
                 }
         }
 }
@@ -219,6 +223,30 @@
                 // Each of these texts must get a bound, and that bound must be within 2 pixels of
                 // its width.
                 EXPECT_LE(*bound, ink.Width(text) + 2) << text.toStdString() << " " << size;
+            }
+        }
+}
+
+// An ink that has laid nothing out yet may answer from a text's bounds
+// alone; the answer must be the one the measure gives.
+TEST(TextInkTest, AnUnmeasuredTextIsNarrowerExactlyWhenItsMeasureIs) {
+    QImage screen(1, 1, QImage::Format_RGB32);
+    screen.setDotsPerMeterX(qRound(96 / 0.0254));
+    screen.setDotsPerMeterY(qRound(96 / 0.0254));
+    for (const QString& family : {QString(), QStringLiteral("Arial"), QStringLiteral("宋体")})
+        for (const int size : {9, 20}) {
+            QFont font(family);
+            font.setPointSize(size);
+            const QFontMetrics metrics(font, &screen);
+            for (const QString& line : kMeasuredLines) {
+                const int width = metrics.horizontalAdvance(line);
+                for (const int limit : {0, width / 2, width - 1, width, width + 1, 10 * width}) {
+                    // A new ink for each question, so that no earlier one has left the text's
+                    // width behind.
+                    TBRTextInk ink(font, &screen);
+                    EXPECT_EQ(ink.Narrower(line, limit), width < limit)
+                        << line.toStdString() << " " << size << " in " << limit;
+                }
             }
         }
 }
